The heightfield draw test accepts a patch when its triangle counts match and its signed areas add up to 32 x 32. A hole balanced by an overlap, or a stitch put on the wrong side, passes that sum. Only a few pairs of neighbouring levels are drawn at all, and the interior test claims its triangles cover the patch less a border band without measuring it. I want the tests to prove that a patch is drawn without gaps, overlaps or T-junctions, for every level against every neighbour level on each side, because such faults appear as cracks in the terrain.

The draw test compares the triangle counts per draw and then compares one summed area with 32 x 32. The comment beside that comparison says counter-clockwise, no gap, no overlap. A sum cannot establish that, because it only says that the signed areas balance.

Take level 9 with all four neighbours at level 9, where the expected counts are 1920 and 128. That makes 2048 triangles over 1024 cells, half a cell each on the one-cell grid. If one triangle were missing and its neighbour were drawn twice, the counts would still be 1920 and 128 and the area would still be 1024. The present lines pass that picture although it has a hole in it.

The second weakness concerns the side of a stitch. The level 4 case gives neighbour levels 6, 4, 4, 4, so the side across y - 1 must be cut into eight segments and the others into four. If the tessellation fanned the side across x + 1 instead, it would still draw 48 and 20 triangles and still cover 1024 cells. The terrain would then have T-junctions on two borders, and the test would not notice.

The property I need is about edges. In a proper tiling drawn counter-clockwise, every inner edge is used by exactly two triangles, once in each direction, and the edges without a partner are exactly the outline of the patch. When every triangle has positive area and the unpaired edges form that outline once, each point of the patch is covered exactly once. The same rule excludes T-junctions inside the patch, because a long edge facing two short ones finds no partner.

The outline also carries the stitching rule. The file already checks that a fan entry covers the border of the finer level, so each side must be cut into borderPerSide equal segments of the finer of the two levels meeting there. I make that the expected outline, side by side, in the order y - 1, x + 1, y + 1, x - 1 that the tessellation call takes. Two patches that both satisfy it have the same vertex positions in x and y along their common border.

With the wrong-side example, the new check expects the edges (0,0) to (4,0) and (4,0) to (8,0) along y = 0. It finds the edge (0,0) to (8,0), which has no partner and is not in the outline, and fails with that edge in the message. With the level 9 example, the triangle drawn twice repeats a directed edge, and the check fails on the first repeat.

Another way would be to sample points in every cell and count the triangles containing them. Fans from a coarse apex to fine border vertices have many slopes, so some samples would lie on edges and need rules of their own. Sampling would also miss T-junctions, since those leave no gap in x and y. Matching edges needs only integer grid points and a set.

To obtain integer points, DrawnTriangles has to keep the corners it reads as well as the sum. The recorded x and y may carry an offset, so I subtract the lowest x and y drawn and round to grid cells. Rounding could hide a misplaced vertex, so I also keep the largest distance from a grid point and require it to stay below 1e-4 of a cell. The area from the unrounded values remains, and so do its comparison and the counts.

The walk test reads only the triangle count from the same structure, so that field keeps its name and meaning. When nothing is drawn, the corner list is empty and the conversion loop does not run. The tiling check rejects an empty list, because the outline edges are then missing.

With the check in place, the cases can be broad. One new test draws each of the ten levels with one side set to each of the ten levels, on each of the four sides, which is 400 patches. This includes coarser neighbours, where the patch must keep its own border, and a neighbour at the patch's own level, which is also how a missing neighbour is given. A second test gives the four sides four different levels, so that the corners between unlike sides are exercised too.

For levels 2 to 9 the first of these tests also compares the drawn total with the table's interior count plus V3D_HeightfieldRingTriangles. I leave levels 0 and 1 out of that comparison, because interiors exist only from level 2 up and I do not want to rest on what the table holds for them. The tiling check still covers both. The ring test gets the matching sweep of V3D_HeightfieldRingTriangles against the segment counts, so a wrong count there is found without drawing.

The interior test has a similar gap. Its comment says the triangles cover the patch less a border band, but the lines below only assert positive area, and level 2 leaves the loop before even that. The missing band is made of one triangle per border edge, with its apex one spacing inside on odd levels and half a spacing inside on even levels. In doubled areas the interior must therefore come to 2048 less 128 times the band's width.

At level 9 the spacing is 1, so the expected value is 2048 - 128 = 1920, which agrees with 1920 triangles of doubled area 1. At level 2 the spacing is 16 and the band is 8, which leaves 1024 for the fan's eight triangles of doubled area 128. Level 2 is stored as a fan, so I read its indices as one and let it through the winding and area checks. It still skips the morph-vertex rules after them, as it does today.

The tiling check looks at x and y only, so it says nothing about heights along a border; the morph value reaches it only through the existing cases, which run at 1.0 and 0.3. It returns an assertion result that names the offending edge, since a bare false after hundreds of patches would be hard to act on. The sweeps stop at the first bad combination and print the levels involved. The cost should be small, as even the largest patch has only a few thousand edges.

@@ -1,11 +1,17 @@
 // The heightfield terrain's level of detail and drawing: the interior lists against the level table, the ring and
 // border counts of shared borders, the level choice, the triangle budget, morphed heights and vertex fog, and the
-// draws of each level on the recording device (counts, winding and cover of the patch), the walk and its cull.
+// draws of each level on the recording device (counts, and the patch tiled edge to edge with the borders of every
+// neighbour level), the walk and its cull.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "environment/tests/terrain_test_support.h"
@@ -14,6 +20,78 @@
 #include "environment/v3d_terrain_render.h"
 
 namespace {
+
+// Points, directed edges and triangles in grid cells of one patch, 0..32 each way.
+using GridPoint = std::pair<int, int>;
+using GridEdge = std::pair<GridPoint, GridPoint>;
+using GridTriangle = std::array<GridPoint, 3>;
+
+// Twice the signed area: positive for a triangle that is counter-clockwise from above.
+int DoubledArea(const GridTriangle& t) {
+    return (t[1].first - t[0].first) * (t[2].second - t[0].second) -
+           (t[1].second - t[0].second) * (t[2].first - t[0].first);
+}
+
+std::string EdgeText(const GridEdge& e) {
+    return "(" + std::to_string(e.first.first) + "," + std::to_string(e.first.second) + ") to (" +
+           std::to_string(e.second.first) + "," + std::to_string(e.second.second) + ")";
+}
+
+// The triangles of an interior, from its fan or its list.
+std::vector<GridTriangle> InteriorTriangles(const V3DHFINTERIOR& interior) {
+    const bool fan = interior.kind == 1;
+    auto point = [&](size_t i) {
+        const uint8_t* v = &interior.vertices[size_t(interior.indices[i]) * 2];
+        return GridPoint(v[0] & 0x7F, v[1] & 0x7F);
+    };
+    std::vector<GridTriangle> triangles;
+    for (size_t t = 0; t + 2 < interior.indices.size(); t += fan ? 1 : 3)
+        triangles.push_back(GridTriangle{point(fan ? 0 : t), point(t + 1), point(t + 2)});
+    return triangles;
+}
+
+// The border segments of each side (across y - 1, x + 1, y + 1, x - 1): those of the finer level meeting there.
+std::array<int, 4> SharedSegments(int level, const int neighbours[4]) {
+    std::array<int, 4> segments{};
+    for (int side = 0; side < 4; ++side)
+        segments[side] = V3D_HeightfieldLevels[std::max(level, neighbours[side])].borderPerSide;
+    return segments;
+}
+
+// Whether the triangles tile the patch: all counter-clockwise, every inner edge shared by two triangles that run it
+// in opposite directions, and the edges without a partner exactly the four sides cut into their segments. That
+// leaves no gap, no overlap and no T-junction.
+::testing::AssertionResult TilesThePatch(const std::vector<GridTriangle>& triangles,
+                                         const std::array<int, 4>& segments) {
+    std::set<GridEdge> edges;
+    for (const GridTriangle& t : triangles)
+        for (int k = 0; k < 3; ++k) {
+            const GridEdge edge(t[k], t[(k + 1) % 3]);
+            if (DoubledArea(t) <= 0)
+                return ::testing::AssertionFailure() << "not counter-clockwise at " << EdgeText(edge);
+            if (!edges.insert(edge).second)
+                return ::testing::AssertionFailure() << "drawn twice: " << EdgeText(edge);
+        }
+    std::set<GridEdge> border;
+    for (int side = 0; side < 4; ++side) {
+        const int step = 32 / segments[side];
+        for (int a = 0; a < 32; a += step) {
+            const int b = a + step;
+            const GridEdge sides[4] = {{{a, 0}, {b, 0}}, {{32, a}, {32, b}}, {{b, 32}, {a, 32}}, {{0, b}, {0, a}}};
+            border.insert(sides[side]);
+        }
+    }
+    for (const GridEdge& edge : edges) {
+        const bool paired = edges.count(GridEdge(edge.second, edge.first)) != 0;
+        if (paired == (border.count(edge) != 0))
+            return ::testing::AssertionFailure()
+                   << (paired ? "drawn past the border: " : "open or wrongly split edge: ") << EdgeText(edge);
+    }
+    for (const GridEdge& edge : border)
+        if (!edges.count(edge))
+            return ::testing::AssertionFailure() << "border not drawn: " << EdgeText(edge);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(HeightfieldLod, InteriorListsMatchTheLevelTable) {
     for (int level = 2; level <= 9; ++level) {
@@ -23,19 +101,19 @@
         const V3DHFLEVEL& row = V3D_HeightfieldLevels[level];
         EXPECT_EQ(interior->VertexCount(), row.interiorVertices);
         EXPECT_EQ(int(interior->indices.size()), row.interiorIndices);
+        const std::vector<GridTriangle> triangles = InteriorTriangles(*interior);
+        EXPECT_EQ(int(triangles.size()), row.interiorTriangles);
+        // Counter-clockwise from above: every triangle has positive area, and together they cover the patch less the
+        // ring's triangles, one on each border edge with its apex a spacing (odd levels) or half of one inside.
+        int covered = 0;
+        for (const GridTriangle& t : triangles) {
+            ASSERT_GT(DoubledArea(t), 0);
+            covered += DoubledArea(t);
+        }
+        const int band = level % 2 == 0 ? row.spacing / 2 : row.spacing;
+        EXPECT_EQ(covered, 2 * 32 * 32 - 4 * 32 * band);
         if (level == 2)
-            continue;  // the fan
-        EXPECT_EQ(int(interior->indices.size()) / 3, row.interiorTriangles);
-        // Counter-clockwise from above, no vertex on a border edge's side: every triangle has positive area and
-        // all of them cover the patch less a border band.
-        for (size_t t = 0; t < interior->indices.size(); t += 3) {
-            int p[3][2];
-            for (int k = 0; k < 3; ++k) {
-                const uint8_t* v = &interior->vertices[interior->indices[t + k] * 2];
-                p[k][0] = v[0] & 0x7F, p[k][1] = v[1] & 0x7F;
-            }
-            ASSERT_GT((p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) - (p[1][1] - p[0][1]) * (p[2][0] - p[0][0]), 0);
-        }
+            continue;  // the fan's vertices are looked at below
         // Morph vertices are the ones the level adds: their parents, b either side, are vertices of the level.
         const int b = row.parentOffset;
         for (int i = 0; i < interior->VertexCount(); ++i) {
@@ -70,6 +148,16 @@
               V3D_HeightfieldLevels[6].borderPerSide);
     EXPECT_EQ(V3D_HeightfieldFans[6][4] * (V3D_HeightfieldLevels[6].ringPerSide + 1),
               V3D_HeightfieldLevels[6].borderPerSide);
+    // One side at another level, coarser or finer: that side counts the border of the finer level.
+    for (int level = 2; level <= 9; ++level)
+        for (int side = 0; side < 4; ++side)
+            for (int other = 0; other < 10; ++other) {
+                int neighbours[4] = {level, level, level, level};
+                neighbours[side] = other;
+                const std::array<int, 4> s = SharedSegments(level, neighbours);
+                EXPECT_EQ(V3D_HeightfieldRingTriangles(level, neighbours), s[0] + s[1] + s[2] + s[3])
+                    << level << "," << side << "," << other;
+            }
     // Every fan entry covers the border of the finer level exactly.
     for (int row = 0; row < 10; ++row)
         for (int column = 0; column < 10; ++column) {
@@ -146,14 +234,18 @@
 namespace {
 
 // The drawn triangles of the log: their count and the area they cover in grid cells (x, y of each vertex divided by
-// the cell size), from the recorded vertices in drawing order.
+// the cell size), from the recorded vertices in drawing order, and the triangles themselves on the grid, counted from
+// the lowest x and y drawn.
 struct Drawn {
     int triangles = 0;
     double area = 0;
+    double offGrid = 0;  // the farthest a vertex lies from its grid point, in cells
     std::vector<int> counts;
+    std::vector<GridTriangle> grid;
 };
 Drawn DrawnTriangles(float cellSize) {
     Drawn d;
+    std::vector<std::pair<double, double>> corners;  // three a triangle
     for (const gfx::record::Call& call : gfx::record::GetLog()) {
         unsigned type = 0, min = 0, num = 0, start = 0, count = 0;
         int base = 0;
@@ -169,9 +261,25 @@
         auto area = [&](size_t a, size_t b, size_t c) {
             return ((at(b, 0) - at(a, 0)) * (at(c, 1) - at(a, 1)) - (at(b, 1) - at(a, 1)) * (at(c, 0) - at(a, 0))) / 2;
         };
-        for (unsigned t = 0; t < count; ++t)
-            d.area += type == 6 ? area(0, t + 1, t + 2) : area(3 * t, 3 * t + 1, 3 * t + 2);
+        for (unsigned t = 0; t < count; ++t) {
+            const size_t a = type == 6 ? 0 : 3 * t, b = type == 6 ? t + 1 : 3 * t + 1, c = b + 1;
+            d.area += area(a, b, c);
+            for (size_t i : {a, b, c})
+                corners.emplace_back(at(i, 0), at(i, 1));
+        }
         d.triangles += int(count);
+    }
+    double lowX = INFINITY, lowY = INFINITY;
+    for (const auto& corner : corners)
+        lowX = std::min(lowX, corner.first), lowY = std::min(lowY, corner.second);
+    for (size_t i = 0; i < corners.size(); i += 3) {
+        GridTriangle triangle;
+        for (size_t k = 0; k < 3; ++k) {
+            const double x = corners[i + k].first - lowX, y = corners[i + k].second - lowY;
+            triangle[k] = GridPoint(int(std::lround(x)), int(std::lround(y)));
+            d.offGrid = std::max({d.offGrid, std::abs(x - triangle[k].first), std::abs(y - triangle[k].second)});
+        }
+        d.grid.push_back(triangle);
     }
     return d;
 }
@@ -202,6 +310,13 @@
         V3D_DestroyTerrainIndexBuffers();
         TerrainTest::TearDown();
     }
+    // What the patch draws at the level for its neighbours' levels, with one morph factor all round.
+    Drawn Draw(int level, const int levels[4], float morph) {
+        const float morphs[4] = {morph, morph, morph, morph};
+        gfx::record::ClearLog();
+        V3D_TessellateHeightfieldPatch(patch_, level, morph, levels, morphs);
+        return DrawnTriangles(hf_->heightfield->cellSize);
+    }
     V3DTERRAIN* hf_ = nullptr;
     V3DHFTILE* tile_ = nullptr;
     V3DHFPATCHRECORD* patch_ = nullptr;
@@ -224,14 +339,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         for (float morph : {1.0f, 0.3f}) {
-            const float morphs[4] = {morph, morph, morph, morph};
-            gfx::record::ClearLog();
-            V3D_TessellateHeightfieldPatch(patch_, c.level, morph, c.levels, morphs);
-            const Drawn d = DrawnTriangles(hf_->heightfield->cellSize);
+            const Drawn d = Draw(c.level, c.levels, morph);
             EXPECT_EQ(d.counts, c.counts);
-            EXPECT_NEAR(d.area, 32.0 * 32.0, 1e-6);  // counter-clockwise, no gap, no overlap
-        }
-    }
+            EXPECT_NEAR(d.area, 32.0 * 32.0, 1e-6);
+            EXPECT_LT(d.offGrid, 1e-4);
+            EXPECT_TRUE(TilesThePatch(d.grid, SharedSegments(c.level, c.levels)));
+        }
+    }
+}
+
+TEST_F(HeightfieldDrawTest, EveryLevelStitchesToEveryNeighbourLevelOnEachSide) {
+    for (int level = 0; level < 10; ++level)
+        for (int side = 0; side < 4; ++side)
+            for (int other = 0; other < 10; ++other) {
+                int levels[4] = {level, level, level, level};
+                levels[side] = other;
+                const Drawn d = Draw(level, levels, 1.0f);
+                ASSERT_LT(d.offGrid, 1e-4) << level << "," << side << "," << other;
+                ASSERT_TRUE(TilesThePatch(d.grid, SharedSegments(level, levels)))
+                    << "level " << level << ", side " << side << " at level " << other;
+                if (level >= 2)  // the levels with an interior
+                    ASSERT_EQ(d.triangles, V3D_HeightfieldLevels[level].interiorTriangles +
+                                               V3D_HeightfieldRingTriangles(level, levels))
+                        << level << "," << side << "," << other;
+            }
+}
+
+TEST_F(HeightfieldDrawTest, FourUnlikeNeighboursLeaveTheCornersClosed) {
+    for (int level = 0; level < 10; ++level)
+        for (int first = 0; first < 10; ++first) {
+            const int levels[4] = {first, (first + 3) % 10, (first + 6) % 10, (first + 9) % 10};
+            const Drawn d = Draw(level, levels, 1.0f);
+            ASSERT_LT(d.offGrid, 1e-4) << level << "," << first;
+            ASSERT_TRUE(TilesThePatch(d.grid, SharedSegments(level, levels)))
+                << "level " << level << ", first side at level " << first;
+        }
 }
 
 TEST_F(HeightfieldDrawTest, TheWalkDrawsVisiblePatchesAndNothingAboveTheTerrain) {
